When the child process cannot start, hangs or crashes, these import tests show only an exit code of -1, and a test file that cannot be written is reported without a cause or, on a full disk, may go unnoticed. The test log should give the reason, so that a broken environment is not mistaken for a broken command.

When waitForFinished(60000) fails or exitStatus() is not NormalExit, run returns the default Run. Its exitCode is -1, and neither the reason nor the child's standard error is kept. A missing executable, a 60-second hang and a crash therefore look identical to the caller. writeFile has a similar weakness: its qFatal names the path but not the cause. It also trusts file.write, which for a small text normally only fills QFile's buffer. An error from the disk then surfaces when the file closes on leaving the function, where nothing checks it.

For run, I want a qWarning at the point of failure, because the QProcess still exists there and its errorString() tells the three cases apart. Putting the reason into result.error is the obvious alternative, but a test that compares exitCode first stops there and never prints that field. It would also mix harness text with what the command itself wrote. Callers still receive the same default Run, so what they can check does not change. I read errorString() before draining standard error, so that the read cannot affect the reason.

For writeFile, calling flush() inside the existing condition brings a delayed write error into the same qFatal, and file.errorString() supplies the cause. The short-circuit order matters: flush() runs only after a successful open and a complete write, so the error string belongs to the step that failed.

Take a program path that does not exist. Today the caller gets exitCode -1 and nothing else; afterwards it still gets -1, but the log also holds the program, its arguments and the system's reason for the failed start. Or take a 400-byte config on a full disk. Today write can return 400 and the test carries on with a truncated or empty file; afterwards flush() returns false and the test run aborts with the path and the cause. Both messages arise only when the child does not exit normally or a test file cannot be written, so the existing cases cover the normal path and I see no need for a new one.

@@ -55,8 +55,10 @@
     // directly.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // write() may only fill the buffer; flush() makes an error such as a full disk show up here
+    // and not in the destructor, which would ignore it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // Every key of an INI file with its value, for comparing two writes.
@@ -124,9 +126,16 @@
     process.setProcessEnvironment(environment);
     process.start(program.isEmpty() ? path(QStringLiteral("quorvane")) : program, arguments);
     Run result;
-    // Waits at most 60 s. A timeout or a crash returns the default Run, whose exitCode is -1.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    // Waits at most 60 s. A failed start, a timeout or a crash returns the default Run, whose
+    // exitCode is -1. That number does not tell the three apart, so the reason and whatever the
+    // process wrote to standard error go to the test log.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        const QString reason = process.errorString();
+        const QString error = QString::fromUtf8(process.readAllStandardError());
+        qWarning("%s %s did not exit normally: %s\nstandard error: %s", qPrintable(process.program()),
+                 qPrintable(arguments.join(u' ')), qPrintable(reason), qPrintable(error));
         return result;
+    }
     result.exitCode = process.exitCode();
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     // Drops the final newline before splitting, so "a\nb\n" becomes {"a", "b"} with no empty last
